Several steps of `MainWindow` bury what they do under detail. The start and the hand-over each spell out the rule that an empty address opens nothing. The login loop leaves from inside a switch. The retry question, the handed-over address, the help address and the search for the first text box are all worked out inline. Please simplify these places so that each step reads as a short sequence and the empty-address rule stands in one place. Behaviour must stay as it is: the same pages, questions, focus, saved configuration and current address.

The weakness here is one of structure, because the results are right today. The start ends with a test that `currentAddress_` is not empty, followed by `Navigate(currentAddress_)`. The hand-over ends with exactly the same statement, after it has filled `currentAddress_` from the configuration. Two callers therefore carry a rule that belongs to opening a page, and any later caller with a possibly empty address would have to remember it too.

`Navigate` itself makes the duplication odder. Its first statement stores the address in `currentAddress_`, so both callers hand the member to a function that assigns the member to itself. That is harmless for a `std::string`, but it hides who is responsible for recording the address. I want `Navigate` to own both parts: it always records the address, and it goes on to the navigator only when there is something to open.

The order inside `Navigate` matters. The hand-over replaces `currentAddress_` even when the value it reads is empty, so an empty hand-over clears the recorded address. If the emptiness test came before the assignment, the previous address would survive and `currentAddress()` would give a different answer. The assignment therefore stays first, and the early return follows it.

Two inputs to the hand-over show this. Suppose `currentAddress_` is "old.htm" and `InitURL` in `CONTEXT` holds "new.htm". Today the member becomes "new.htm", the key is written back empty, the file is updated and the navigator gets "new.htm" with an empty post body. With the new lines the address is taken into a temporary string, the key is cleared and the file updated in the same order, and `Navigate` then records "new.htm" and passes it on with the same empty body.

With an empty `InitURL` the present lines set the member to the empty text, still write the key and update the file, and then skip `Navigate`. The new lines also write and update, and then call `Navigate` with the empty text, which clears the member and returns before it reaches the navigator. The one difference is that the member now changes after `UpdateFile` rather than before `WriteString`. Both calls act on the configuration store alone, so nothing reads the member in between.

Reading the handed-over address, clearing the key and saving the file belong together, because leaving out the clearing would open the same page again later. I put them into one file-local function that takes the `LocalConfig`. The check of `started_` stays in front of it in the member function. That order is essential: before the start has finished, the page has to remain in the file, so nothing may take it early.

The start needs a little care. It records `first.url` as soon as it has taken the first page, and `Navigate` will record it again at the end. The first assignment looks redundant after the simplification, but it is not: the core start comes later and returns a `Status`, so it can fail and the final navigation is then probably never reached. I keep the early assignment and give it a comment saying so. At the end the start passes `first.url`, which avoids handing the member to its own setter, and an empty address still lets `CloseSplash` and `StopAnimation` run.

The login loop is an endless `for` around a switch in which two cases return, and the third either returns or breaks out of the switch in order to repeat. The reader has to work out that this `break` means another round. A `while` condition says it directly: go on as long as the result is `Failed`, the loop is not quitting and the user agrees to try again. After the loop only `Registered` maps to the registered outcome, and everything else means the run has ended.

Short-circuit evaluation preserves the order of the checks. `loop_.quitting()` is still asked before `AskLoginAgain`, so an application that is already ending shows no question. If the results are `Failed`, then Yes, then `Registered`, both versions call `Login` twice, ask once and return `LoginOutcome::Registered`. If the first result is `Aborted`, both call `Login` once, ask nothing and return `LoginOutcome::Ended`. A `Failed` answered with No also ends after one call in both versions.

`AskLoginAgain` spends most of its lines filling in a `MessageBoxRequest`. I separate that value from the act of asking, so the member becomes a single comparison with `ModalResult::Yes`. There is a tempting shortcut in `AskYesNo`, which already shows a task-modal question with Yes and No. It takes only a caption and a text, though, and its declaration promises no particular icon, whereas this box sets `MessageIcon::Error`. Using it could change what the user sees, so I keep the explicit request with the same caption, joined text, icon and buttons.

`ApplicationActivate` mixes three things: walking the `INPUT` elements, folding the case of the type and giving the focus. I split the question of whether an element is a text box from the search for the first one, and the search returns an optional handle. A page whose inputs have the types "checkbox", "Text" and "text" focuses the second element in both versions, since "Text" folds to "TEXT" and the search stops there. A page without a text box yields `nullopt` and no focus call. The view's `Type` is documented as giving lower case for an `INPUT`, but I keep the folding, because dropping it would be a separate decision.

The help item gets the same treatment: finding the address is a matter of the server settings alone, so it moves out and the handler only opens the result. An empty `HelpURL` still becomes `about:blank`, and any other value still goes through `AnsiToUtf8`. The new early return in `Navigate` also applies to this caller, but `about:blank` is not empty, and converting a non-empty text presumably never gives an empty one, so the help page opens as before.

I considered making these helpers private members, but that would alter the class declaration for functions that need none of the window's state. Each of them depends only on a view, a settings store or the messages, so functions in an unnamed namespace fit better and show in their signatures what they use. The member functions keep their names and parameters, so the window that forwards clicks and the program that forwards the hand-over message are unaffected. The optional return value calls for the `<optional>` header, and I include `<string>` alongside it because the helpers return strings by value.

Tests should pin the boundaries where a simplification like this could slip. An empty hand-over after the start should leave `currentAddress()` empty and cause no navigation, and a non-empty one should navigate once and leave `InitURL` empty in the saved file. A hand-over before the start has finished should leave the key alone. For the login, the sequences above should be checked by counting dialogs and questions, and for the focus, a page with a non-text input ahead of a text box is the useful case. The integration tests already exercise the hand-over and `ApplicationActivate`, so they are the natural place for any of these that are missing.

@@ -9,6 +9,8 @@
  */
 #include "ui/main_window.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "navigator/work_files.h"
@@ -17,6 +19,56 @@
 #include "text/encoding.h"
 
 namespace talor {
+
+namespace {
+
+// The question after a failed login: whether to try again.
+MessageBoxRequest LoginAgainQuestion(const Messages& messages) {
+  MessageBoxRequest question;
+  question.caption = messages.Text(message::kErrorCaption);
+  question.text = messages.Text(message::kLoginFailed) + messages.Text(message::kRetryQuestion);
+  question.icon = MessageIcon::Error;
+  question.buttons = MessageButtons::YesNo;
+  return question;
+}
+
+// Takes the page that another program left in CONTEXT; empty when there is none.
+std::string TakeHandedOverAddress(LocalConfig& localConfig) {
+  std::string address = localConfig.ReadString(config::kContext, config::kInitURL, "");
+  // Cleared and written back, so the same page is not opened again by a later hand-over or start.
+  localConfig.WriteString(config::kContext, config::kInitURL, "");
+  localConfig.UpdateFile();
+  return address;
+}
+
+// The address of the help page in UTF-8.
+std::string HelpAddress(const ServerSettings& serverSettings) {
+  const std::string help = serverSettings.ReadString(config::kNavigator, config::kHelpURL,
+                                                     config::kDefaultHelpURL);
+  // An empty HelpURL opens about:blank. Any other value is converted from ANSI to UTF-8 first.
+  if (help.empty()) return "about:blank";
+  return AnsiToUtf8(help);
+}
+
+bool IsTextBox(const PageView& view, ElementHandle input) {
+  std::string type = view.Type(input);
+  // ASCII upper-casing makes the type check case-insensitive, so "text" and "Text" both match
+  // "TEXT".
+  for (char& c : type) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return type == "TEXT";
+}
+
+// The first text box of the page in document order; nullopt when the page has none.
+std::optional<ElementHandle> FirstTextBox(const PageView& view) {
+  for (ElementHandle input : view.ElementsByTag("INPUT")) {
+    if (IsTextBox(view, input)) return input;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so core_ exists before externalActions_,
 // favoritesNavigator_ and favorites_, which take it.
@@ -60,6 +112,7 @@
   window_.SetSplashOnTop(true);
 
   const FirstPage first = core_.TakeFirstPage();
+  // Navigate records the address again at the end; a core start that fails never gets there.
   currentAddress_ = first.url;
   // A return handle of 0 means no calling program to return to.
   if (first.returnHandle != 0) {
@@ -82,7 +135,7 @@
   // saving them.
   started_ = true;
 
-  if (!currentAddress_.empty()) Navigate(currentAddress_);
+  Navigate(first.url);
   window_.CloseSplash();
   window_.StopAnimation();
 }
@@ -90,28 +143,16 @@
 // Cancel ends the program at once; a failed login or a closed dialog asks
 // whether to try again.
 MainWindow::LoginOutcome MainWindow::LoginLoop() {
-  // Repeats only on Failed. Registered and Aborted leave at once.
-  for (;;) {
-    switch (core_.Login()) {
-      case LoginResult::Registered:
-        return LoginOutcome::Registered;
-      case LoginResult::Aborted:
-        return LoginOutcome::Ended;
-      case LoginResult::Failed:
-        // An application already ending has no one left to ask.
-        if (loop_.quitting() || !AskLoginAgain()) return LoginOutcome::Ended;
-        break;
-    }
-  }
+  LoginResult result = core_.Login();
+  // Repeats only on Failed. An application already ending has no one left to ask.
+  while (result == LoginResult::Failed && !loop_.quitting() && AskLoginAgain()) {
+    result = core_.Login();
+  }
+  return result == LoginResult::Registered ? LoginOutcome::Registered : LoginOutcome::Ended;
 }
 
 bool MainWindow::AskLoginAgain() {
-  MessageBoxRequest question;
-  question.caption = messages_.Text(message::kErrorCaption);
-  question.text = messages_.Text(message::kLoginFailed) + messages_.Text(message::kRetryQuestion);
-  question.icon = MessageIcon::Error;
-  question.buttons = MessageButtons::YesNo;
-  return ui_.ShowMessage(question) == ModalResult::Yes;
+  return ui_.ShowMessage(LoginAgainQuestion(messages_)) == ModalResult::Yes;
 }
 
 void MainWindow::HandOverMessage(int64_t wParam, int64_t lParam) {
@@ -127,11 +168,7 @@
   // Until the navigator exists the page waits in CONTEXT, where the start
   // takes it.
   if (!started_) return;
-  currentAddress_ = config_.ReadString(config::kContext, config::kInitURL, "");
-  // Cleared and written back, so the same page is not opened again by a later hand-over or start.
-  config_.WriteString(config::kContext, config::kInitURL, "");
-  config_.UpdateFile();
-  if (!currentAddress_.empty()) Navigate(currentAddress_);
+  Navigate(TakeHandedOverAddress(config_));
 }
 
 void MainWindow::Close() {
@@ -170,18 +207,8 @@
 
 void MainWindow::ApplicationActivate() {
   if (!started_) return;
-  for (ElementHandle input : view_.ElementsByTag("INPUT")) {
-    std::string type = view_.Type(input);
-    // ASCII upper-casing makes the type check case-insensitive, so "text" and "Text" both match
-    // "TEXT".
-    for (char& c : type) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (type == "TEXT") {
-      window_.FocusPageElement(view_, input);
-      return;
-    }
-  }
+  const std::optional<ElementHandle> textBox = FirstTextBox(view_);
+  if (textBox.has_value()) window_.FocusPageElement(view_, *textBox);
 }
 
 void MainWindow::FileReturnToolButtonClick() {
@@ -210,10 +237,7 @@
 
 void MainWindow::HelpFullMainMenuItemClick() {
   if (!started_) return;
-  const std::string help = core_.serverSettings().ReadString(config::kNavigator, config::kHelpURL,
-                                                             config::kDefaultHelpURL);
-  // An empty HelpURL opens about:blank. Any other value is converted from ANSI to UTF-8 first.
-  Navigate(help.empty() ? std::string("about:blank") : AnsiToUtf8(help));
+  Navigate(HelpAddress(core_.serverSettings()));
 }
 
 void MainWindow::ControlBarDblClick() {
@@ -231,8 +255,11 @@
 }
 
 void MainWindow::Navigate(const std::string& address) {
+  // Recorded as current before navigating, and also when it is empty.
   currentAddress_ = address;
-  // Records the address as current before navigating, and sends an empty post body.
+  // An empty address opens nothing: the view stays as it is.
+  if (address.empty()) return;
+  // Sent with an empty post body.
   core_.navigator().NavigateWithPost(address, "");
 }
 
